The outage tests are meant to hold a client to addresses that do not grow and a log that stays small, but some breaches pass unnoticed. In the refused-connections case the longest manifest address is measured and printed, never judged. In the missing-module case, retry marks piling up in one address go unseen. In both cases a log that is missing, or that shrank during the outage, counts as small. Each of these should fail its test, otherwise a regression only shows as an odd number in the output. Existing limits must stay as strict as they are.

Both outage tests report the same two measurements, the longest address and the growth of the log, but they do not judge them equally. The missing-module test loops over every request and checks its length and its time mark. The refused-connections test runs a one-line loop that takes the maximum of `f.url.size()` into `longest`, and the only use of that value is the `std::printf` further down. If the manifest address gained another time mark on each attempt, the number printed would rise and the test would still pass.

The module loop has a gap of its own. It finds the first `__retry=`, cuts the address there to get `plain`, and compares only `plain` with the limit. Cutting the mark off is right, because the download manager's mark is not the boot's doing. However, everything after the first mark is thrown away with it, so the loop says nothing about a second or third one.

Take a module address of 60 characters, followed by `?t=1706691907123` and then `&__retry=1&__retry=2&__retry=3`. Today `plain` is 76 characters, the limit is 60 plus a mark of 16, and `t=` occurs once, so every check passes. With the new lines, the first `__retry=` is at offset 77 and the last at 97. `find` and `rfind` differ, and the test fails with the address in the trace.

The log check has a different weakness. `log_size` returns 0 when `file_size` reports an error, and both tests only require that the growth is at most 512 * 1024. If there is no file at that path, the size is 0 before and 0 after, and a growth of 0 passes. If the log held 200000 bytes before and 3000 after because it was replaced midway, the growth is -197000, which passes as well. In both situations the test has measured nothing useful.

I move the judgement into helpers on the fixture so that both tests apply the same rules. `checked_longest` takes the recorded requests and a base length, checks each address, and returns the longest length for the printed summary. `checked_log_growth` does the same for the log. Copying the module loop into the second test would also work, but then the retry gap would need closing twice, and two separate copies are how these tests came to differ in the first place.

The existing address limits carry over unchanged. The module test passes `game.size()` as the base, and the helper adds the same mark length as before, `?t=` plus the digits of `E_api::timeNow`. Comparing `find("t=")` with `rfind("t=")` is equivalent to the old search for a second occurrence: the two are equal when the text occurs once, and also when it does not occur, since both then return `npos`. The string `__retry=` does not contain `t=`, so the two checks do not interfere with each other.

For the manifest I use the first fetch as the base rather than the bare path. What matters there is that the address does not grow, and the first fetch already carries whatever query the manifest address normally has. One extra time mark is allowed on top, in case the boot adds it only after a failure. For a first fetch of 33 characters without a query, the limit is 49, so a fetch with two time marks at 65 characters fails. If the first fetch already has a time mark, the length limit is looser by one mark, but a second `t=` is still refused. `fetches.front()` is safe, because the test asserts that a manifest request was seen before the outage is timed.

For the log, I require the growth to be above 0 as well as within the limit. That single comparison covers both the missing file and the shrunken one. I considered making `log_size` fail on an error, but that would miss a log that shrank, and it would also insist that the file exists at the first measurement, which is more than these tests need. The new bound relies on the boot writing at least one line to the log file during two minutes of failures. It probably does, since the growth is worth printing and limiting at all, but this should be confirmed by the first run.

The limit of 512 * 1024 appears in both tests, so it becomes `kMaxLogGrowth` beside the other bounds, with the same value. The helper names `std::vector` in its signature, so the file includes `<vector>` directly. The printed lines keep their format and arguments, because `longest` and `log_growth` keep their names and types.

These are tests, so there is nothing further to pin down beyond running them. The manifest test should pass with the program as it stands, provided that its addresses keep to one time mark and one retry mark, as the module addresses are expected to. If it fails, `SCOPED_TRACE` names the offending address.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "boot/boot_env.h"
 #include "support/test_env.h"
@@ -25,6 +26,8 @@
 // Requests at one path during the outage, and the time from its end to the game.
 constexpr size_t kMaxGetsPerPath = 52;
 constexpr int64_t kMaxRecoveryMs = 40000;
+// Bytes the log may gain during the outage.
+constexpr int64_t kMaxLogGrowth = 512 * 1024;
 
 class OutageTest : public test::BootEnv {
   protected:
@@ -57,6 +60,34 @@
         const auto n = std::filesystem::file_size(user_dir() + "app.log", ec);
         return ec ? 0 : static_cast<int64_t>(n);
     }
+    // The growth of the log since it had `before` bytes, checked: within the bound, yet above 0,
+    // for an outage without a trace means that the log is missing or was replaced meanwhile.
+    int64_t checked_log_growth(int64_t before) const {
+        const int64_t growth = log_size() - before;
+        EXPECT_GT(growth, 0);
+        EXPECT_LE(growth, kMaxLogGrowth);
+        return growth;
+    }
+    // The address without the manager's own retry mark ("?__retry=n" or "&__retry=n").
+    static std::string unretried(const std::string& url) {
+        const size_t retry = url.find("__retry=");
+        return url.substr(0, retry == std::string::npos ? retry : retry - 1);
+    }
+    // The length of the longest address asked for, each one checked: the retry mark aside, it
+    // has at most `base` characters and one time mark, and it carries neither mark twice.
+    static size_t checked_longest(const std::vector<test::ContentServer::Seen>& asked,
+                                  size_t base) {
+        const size_t mark = std::string("?t=").size() + std::to_string(E_api::timeNow).size();
+        size_t longest = 0;
+        for (const auto& a : asked) {
+            SCOPED_TRACE(a.url);
+            EXPECT_LE(unretried(a.url).size(), base + mark);
+            EXPECT_EQ(a.url.find("t="), a.url.rfind("t="));
+            EXPECT_EQ(a.url.find("__retry="), a.url.rfind("__retry="));
+            longest = std::max(longest, a.url.size());
+        }
+        return longest;
+    }
 };
 
 TEST_F(OutageTest, AModuleMissingForTwoMinutesIsAskedForAtABoundedRateWithOneMark) {
@@ -72,19 +103,8 @@
     const auto gets = server_.of(game);
     EXPECT_LE(gets.size(), kMaxGetsPerPath);
     EXPECT_GE(gets.size(), 8u);  // it still tries
-    const size_t mark = std::string("?t=").size() + std::to_string(E_api::timeNow).size();
-    size_t longest = 0;
-    for (const auto& g : gets) {
-        SCOPED_TRACE(g.url);
-        // The manager's own retry mark ("?__retry=n" or "&__retry=n") aside.
-        const size_t retry = g.url.find("__retry=");
-        const std::string plain = g.url.substr(0, retry == std::string::npos ? retry : retry - 1);
-        EXPECT_LE(plain.size(), game.size() + mark);
-        EXPECT_EQ(g.url.find("t=", g.url.find("t=") + 1), std::string::npos);
-        longest = std::max(longest, g.url.size());
-    }
-    const int64_t log_growth = log_size() - log_before;
-    EXPECT_LE(log_growth, 512 * 1024);
+    const size_t longest = checked_longest(gets, game.size());
+    const int64_t log_growth = checked_log_growth(log_before);
     EXPECT_THAT(tip(), HasSubstr(" asset:game.dll"));
     std::printf(
         "module missing for %lld s: %zu GETs at its path, longest address %zu chars, "
@@ -110,10 +130,9 @@
     const auto fetches = server_.of(versionh_path());
     EXPECT_LE(fetches.size(), kMaxGetsPerPath);
     EXPECT_GE(fetches.size(), 8u);
-    size_t longest = 0;
-    for (const auto& f : fetches) longest = std::max(longest, f.url.size());
-    const int64_t log_growth = log_size() - log_before;
-    EXPECT_LE(log_growth, 512 * 1024);
+    // The first fetch is the measure, whatever query the address starts with.
+    const size_t longest = checked_longest(fetches, unretried(fetches.front().url).size());
+    const int64_t log_growth = checked_log_growth(log_before);
     EXPECT_TRUE(window_shown());
     EXPECT_EQ(tip(), " 404 # retry:_versionh");
     std::printf(
